The main-thread tests only exercise hand-offs that start on other threads. Also cover work posted from the main thread itself: it must run on that thread, and only after the posting function has finished, because window code may rely on never being re-entered.

The opening comment describes this test as the hand-off from the runtime to the GTK thread, so the posting side is always some other thread. `main_thread::post` promises more than that: it may be called from any thread and runs its work later, never in place. The case where this matters most is a post made on the main thread itself, since running the work directly there would be an easy shortcut for an implementation to take. Window code that posts halfway through changing its state would then be re-entered before it had finished.

I want a test that posts one function to the loop and has that function post a second one. The outer function sets `poster_done` after its own call to `main_thread::post`, and the inner one reports the flag together with the thread it runs on. With deferred work, the inner function sees `poster_done` as true. If `post` ran the work in place, it would see false, because the assignment would come after the nested call. Today that second behaviour would go unnoticed by a hand-off that starts elsewhere; with the new check it fails. I compare the thread id as well, so that deferring the work to the wrong thread does not pass either.

The flag needs no lock, because both functions are meant to run on the main thread, one after the other. I hold the flag and the promise in shared pointers, so a timed-out wait cannot leave a queued function pointing into a test that has already returned. The wait is limited to 10 seconds, so a lost post shows up as a failure and not as a hang.

Placement matters too. The test that ends the loop has to stay last when all of them run in one process, so the new one goes before it. It also has to stay in the `MainThreadCall` suite: GoogleTest runs a suite's tests together, so by default a new suite registered at this point would only start after the loop had ended. The opening comment should mention the added direction as well.

@@ -1,7 +1,8 @@
 // The hand-off from the runtime to the GTK thread, without a display: a plain
 // GLib main loop on a thread of its own stands in for GTK's. Window calls run
 // there, their callers resume on their own executors, and no runtime thread
-// ever waits for the loop, not even when it is busy or has ended.
+// ever waits for the loop, not even when it is busy or has ended. Work posted
+// from the loop's own thread runs there later, never inside its poster.
 //
 // The loop's end is once per process: ctest runs each test in a process of its
 // own, and run together the one that ends the loop comes last.
@@ -163,6 +164,28 @@
     EXPECT_TRUE(pending.get().result.ok());
 }
 
+// Posting from the main thread itself is no shortcut: the poster finishes first.
+TEST(MainThreadCall, WorkPostedFromTheMainThreadRunsAfterItsPosterHasFinished) {
+    const std::thread::id main_id = loop().thread_id;
+    struct Seen {
+        std::thread::id ran_on;
+        bool poster_done = false;
+    };
+    auto poster_done = std::make_shared<bool>(false);
+    auto report = std::make_shared<std::promise<Seen>>();
+    auto reported = report->get_future();
+    main_thread::post([poster_done, report] {
+        main_thread::post([poster_done, report] {
+            report->set_value(Seen{std::this_thread::get_id(), *poster_done});
+        });
+        *poster_done = true;
+    });
+    ASSERT_EQ(reported.wait_for(10s), std::future_status::ready);
+    const Seen seen = reported.get();
+    EXPECT_EQ(seen.ran_on, main_id);
+    EXPECT_TRUE(seen.poster_done);
+}
+
 // Last: ends the loop for the rest of the process.
 TEST(MainThreadCall, AfterTheLoopHasEndedCallsAnswerThatTheWindowIsGone) {
     loop();
